The tests of the program run barely look at the files a run is asked to write. In process, a PNG and a GIF are only checked for existing, so a truncated recording or the wrong picture would pass. The same-seed comparison also passes when neither run writes its PNG. Please have the tests pin down what the exported picture and GIF recordings hold, what happens to earlier files when options are wrong or another file cannot be written, and that a run without files ignores unwritable paths. Tests that write real files should clean up after themselves.

The header of the program run makes fairly detailed promises about files. They are prepared after the options are read and before any graphics, a file that cannot be written ends the run with exit code 1, and the PNG holds the last picture the display showed. The in-process test that asks for a PNG and a GIF checks the exit code, the two texts and whether the files exist. An empty GIF or a PNG of the wrong picture would satisfy it.

The weakest check is in SameSeedSameRun. It compares ReadWholeFile(a) with ReadWholeFile(b), checks the exit code of run_a alone, and never asks whether either file is there. ReadWholeFile returns an empty string for a file that cannot be opened. If both runs end with exit code 0 and the same text but write no PNG, the comparison is "" against "" and the test passes.

With the new lines the same situation fails, because a.Content() must not be empty before it is compared with b.Content(). I also check the exit code of run_b. Two runs that really write the same bytes pass as before, so the test keeps its meaning and loses only the empty case.

Most of these tests need a file that is absent at the start and gone at the end. Today that is done by hand: the test of the run without files removes its two paths at the start of each round and again after the loop, HeadlessExportWritesTheLastFrameAsIndexedPng removes its file only beforehand, and SameSeedSameRun removes nothing. I put this into a small class, TemporaryFile, which removes the file in its constructor and its destructor. An ASSERT that leaves the test early then cleans up as well. It builds its path with TemporaryPath, so parallel test processes still stay apart.

The fixture's Run takes only options and keys, so a test with files has to repeat the script, the clearing of both outputs and the call. I split that part into RunRequested, which takes a whole RunRequest, and let Run call it. I do not make it a second overload of Run. RunRequest is an aggregate with defaults for its members, so an existing call such as Run({}, " ") could match both parameter types and become ambiguous.

For the PNG, the strongest check available is a comparison with an independent copy of the last frame. LastFrameCapture is a frame observer that the platform already offers, so the test adds one to the machine, runs with a frame limit of 3 and compares its indices with those read back from the file. The machine is set up with keep_last_frame, because the export should then come from the kept frame and not from the picture memory as it happens to stand. The observer is removed after the run, before it goes out of scope.

I compare the indices and leave the registers out. The PNG module promises that the pixel indices survive exactly, while the palette is widened to 8 bits on the way out. Whether the reader narrows it again still has to be checked, and a test should not rest on a guess about that.

The picture also depends on where the run ends. With the keys "O" the script runs out while the configuration screen waits, so the display shows text and the PNG should be 640 by 400. With "O" and two spaces, the first space closes the screen and the second ends the next display cycle, so the PNG should be 320 by 200. Both cases go through one table, and the number of indices must equal width times height.

For the recordings I read the few bytes of the GIF format that are fixed. The file starts with "GIF8", the width and height are little-endian 16-bit numbers at offsets 6 and 8, and the last byte is the trailer 0x3B, which is a semicolon. GifSize returns 0 by 0 if the signature or the trailer is missing. For example, header bytes 0x40 0x01 and 0xC8 0x00 give 320 and 200, while the same file cut off before its trailer gives 0 and 0 unless it happens to end in that byte.

One run then records two GIFs at once, one in the default shape and one with GifShape::FourThree(2). The expected sizes are 320 by 200 and 640 by 480. The second path holds an earlier file beforehand, so the test also shows that a finished recording replaces it. I do not count frames, since the GIF time line may drop some at 60 frames a second, and that belongs to the timing code's own tests.

The failure paths matter most to a user with an earlier export under the same name. With the option Mirror:0 the run returns 2, and a PNG that held earlier text must still hold it, while the GIF that did not exist must still not exist. When one file lies in a folder that does not exist, the run returns 1, writes no end text, shows no frame, and the other file keeps its content. I try this with the PNG as the bad file and then with the recording, because they are probably opened by separate code.

For that error message I look for "cannot write ", the path and a colon, not the whole line. The command-line test of an unwritable PNG probably covers the complete wording already, and repeating the system's reason in process would add little. The path is the part that matters here, since it shows that the right file was blamed.

RunProgramWithoutFiles leaves the request's files unused, and the present test shows that for writable paths. A version that opened the files and then discarded them would pass it too. The new case gives it /nonexistent/x.png and a GIF path with earlier content. It must still return 0 with the banner and an empty error text, and the earlier content must survive.

In the existing test of the run without files I move the request and both files into the loop. Each round then starts without files by construction, and its checks stay the same. The only further header of the program that the tests need is the one that declares LastFrameCapture. The rest comes from the standard library, and nothing outside the tests has to change.

@@ -2,9 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "export/png_compressed.h"
+#include "platform/frame_capture.h"
 #include "run_command.h"
 #include "shell/quotations.h"
 #include "test_machine.h"
@@ -12,12 +20,65 @@
 namespace cs {
 namespace {
 
+// A file of one test: not there when the test starts and removed when it ends, however it
+// ends.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& name) : path_(testing::TemporaryPath(name)) {
+        Remove();
+    }
+    ~TemporaryFile() { Remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool Exists() const { return std::filesystem::exists(path_); }
+    std::string Content() const { return testing::ReadWholeFile(path_); }
+    // Puts an earlier file under the name.
+    void Write(const std::string& content) const {
+        std::ofstream file(path_, std::ios::binary);
+        file << content;
+    }
+
+  private:
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path_;
+};
+
+platform::ShownPicture ReadPng(const TemporaryFile& file) {
+    platform::ShownPicture picture;
+    std::string error;
+    EXPECT_TRUE(ReadIndexedPng(file.path(), picture, error)) << error;
+    return picture;
+}
+
+// The width and height that a GIF's header states, or 0 x 0 if the bytes do not start with
+// a GIF's signature and end with its trailer.
+std::pair<int, int> GifSize(const std::string& bytes) {
+    if (bytes.size() < 10 || bytes.compare(0, 4, "GIF8") != 0 || bytes.back() != '\x3B') {
+        return {0, 0};
+    }
+    const auto number = [&bytes](std::size_t at) {
+        return static_cast<std::uint8_t>(bytes[at]) +
+               256 * static_cast<std::uint8_t>(bytes[at + 1]);
+    };
+    return {number(6), number(8)};
+}
+
 class ProgramRunTest : public testing::MachineTest {
   protected:
     int Run(std::vector<std::string> options, const std::string& keys) {
-        machine().ScriptKeys(keys);
         RunRequest request;
         request.options = std::move(options);
+        return RunRequested(request, keys);
+    }
+    // The same for a whole request. (Not another Run: `{}` would fit both.)
+    int RunRequested(const RunRequest& request, const std::string& keys) {
+        machine().ScriptKeys(keys);
         out_.Clear();
         err_.Clear();
         return RunProgram(request, out_, err_);
@@ -117,6 +178,21 @@
     EXPECT_EQ(OptionError, "Yes");
 }
 
+TEST_F(ProgramRunTest, WrongOptionsLeaveTheFilesAskedForAsTheyWere) {
+    const TemporaryFile png("wrong_options.png");
+    const TemporaryFile gif("wrong_options.gif");
+    png.Write("an earlier picture");
+    RunRequest request;
+    request.options = {"Mirror:0", "Quotes:Off"};
+    request.png_path = png.path();
+    request.recordings.push_back({gif.path(), {}});
+    EXPECT_EQ(RunRequested(request, " "), 2);
+    EXPECT_EQ(err_.str(), "The mirrors value is incorrect\n");
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(png.Content(), "an earlier picture");
+    EXPECT_FALSE(gif.Exists());
+}
+
 TEST_F(ProgramRunTest, StartUpSetsDefaultsAndSwitchesAllPatternsOn) {
     // (Timer 0 would read the space only in a cycle whose one frame ends in another minute
     // than it began: thousands of one-frame cycles later.)
@@ -165,15 +241,13 @@
 // The run without files (the page's) is the same run with the request's files left alone:
 // the same text and exit code, and no file where the run with files writes two.
 TEST_F(ProgramRunTest, ARunWithoutFilesLeavesTheFilesAskedForUnwritten) {
-    const std::string png = testing::TemporaryPath("without_files.png");
-    const std::string gif = testing::TemporaryPath("without_files.gif");
-    RunRequest request;
-    request.options = {"Quotes:Off"};
-    request.png_path = png;
-    request.recordings.push_back({gif, {}});
     for (const bool with_files : {false, true}) {
-        std::filesystem::remove(png);
-        std::filesystem::remove(gif);
+        const TemporaryFile png("without_files.png");
+        const TemporaryFile gif("without_files.gif");
+        RunRequest request;
+        request.options = {"Quotes:Off"};
+        request.png_path = png.path();
+        request.recordings.push_back({gif.path(), {}});
         machine().ScriptKeys(" ");
         out_.Clear();
         err_.Clear();
@@ -182,17 +256,94 @@
         EXPECT_EQ(code, 0) << with_files;
         EXPECT_EQ(out_.str(), "Chromaswirler v5\n\n") << with_files;
         EXPECT_EQ(err_.str(), "") << with_files;
-        EXPECT_EQ(std::filesystem::exists(png), with_files);
-        EXPECT_EQ(std::filesystem::exists(gif), with_files);
-    }
-    std::filesystem::remove(png);
-    std::filesystem::remove(gif);
+        EXPECT_EQ(png.Exists(), with_files);
+        EXPECT_EQ(gif.Exists(), with_files);
+    }
+}
+
+// It does not even try the files: one that cannot be written is no failure, and an earlier
+// one stays.
+TEST_F(ProgramRunTest, ARunWithoutFilesIsNotStoppedByAFileThatCannotBeWritten) {
+    const TemporaryFile gif("unused.gif");
+    gif.Write("an earlier recording");
+    RunRequest request;
+    request.options = {"Quotes:Off"};
+    request.png_path = "/nonexistent/x.png";
+    request.recordings.push_back({gif.path(), {}});
+    machine().ScriptKeys(" ");
+    EXPECT_EQ(RunProgramWithoutFiles(request, out_, err_), 0);
+    EXPECT_EQ(out_.str(), "Chromaswirler v5\n\n");
+    EXPECT_EQ(err_.str(), "");
+    EXPECT_EQ(gif.Content(), "an earlier recording");
+}
+
+TEST_F(ProgramRunTest, AFileThatCannotBeWrittenStopsTheRunAndSparesTheOther) {
+    for (const bool bad_png : {true, false}) {
+        SCOPED_TRACE(bad_png ? "the picture" : "the recording");
+        Restart({});
+        const TemporaryFile good("spared_file");
+        good.Write("an earlier file");
+        const std::string bad = bad_png ? "/nonexistent/x.png" : "/nonexistent/x.gif";
+        RunRequest request;
+        request.options = {"Quotes:Off"};
+        request.png_path = bad_png ? bad : good.path();
+        request.recordings.push_back({bad_png ? good.path() : bad, {}});
+        EXPECT_EQ(RunRequested(request, " "), 1);
+        EXPECT_NE(err_.str().find("cannot write " + bad + ": "), std::string::npos) << err_.str();
+        EXPECT_EQ(out_.str(), "");
+        EXPECT_EQ(machine().FramesShown(), 0u);
+        EXPECT_EQ(machine().Mode(), platform::VideoMode::Text);
+        EXPECT_EQ(good.Content(), "an earlier file");
+    }
+}
+
+TEST_F(ProgramRunTest, RecordingsMadeAtOnceAreWholeAndEachHasItsShape) {
+    const TemporaryFile exact("exact.gif");
+    const TemporaryFile four_three("four_three.gif");
+    four_three.Write("an earlier recording");  // replaced at the end of the run
+    RecordingOptions enlarged;
+    enlarged.gif_shape = GifShape::FourThree(2);
+    RunRequest request;
+    request.options = {"Quotes:Off"};
+    request.recordings.push_back({exact.path(), {}});
+    request.recordings.push_back({four_three.path(), enlarged});
+    EXPECT_EQ(RunRequested(request, " "), 0);
+    EXPECT_EQ(err_.str(), "");
+    EXPECT_EQ(GifSize(exact.Content()), std::pair(320, 200));
+    EXPECT_EQ(GifSize(four_three.Content()), std::pair(640, 480));
 }
 
 TEST_F(ProgramRunTest, ARunEndedOnATextScreenStillShutsDownNormally) {
     // "O" opens the configuration screen; the script then runs out while it waits.
     EXPECT_EQ(Run({"Quotes:Off"}, "O"), 0);
     EXPECT_EQ(out_.str(), "Chromaswirler v5\n\n");
+}
+
+TEST_F(ProgramRunTest, ThePngShowsTheScreenThatTheRunEndedOn) {
+    struct Case {
+        const char* keys;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"O", 640, 400},    // the script runs out on the configuration screen
+        {"O  ", 320, 200},  // the screen is left, and the next display cycle ends the run
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        platform::HeadlessOptions options;
+        options.machine.keep_last_frame = true;
+        Restart(options);
+        const TemporaryFile png("ended_on.png");
+        RunRequest request;
+        request.options = {"Quotes:Off"};
+        request.png_path = png.path();
+        EXPECT_EQ(RunRequested(request, c.keys), 0);
+        const platform::ShownPicture picture = ReadPng(png);
+        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, c.height);
+        EXPECT_EQ(picture.indices.size(), static_cast<std::size_t>(c.width * c.height));
+    }
 }
 
 TEST_F(ProgramRunTest, FrameLimitEndsTheRunAfterThatFrame) {
@@ -203,6 +354,24 @@
     EXPECT_EQ(machine().FramesShown(), 5u);
     EXPECT_EQ(LastKey, ' ');
     EXPECT_EQ(out_.str(), "Chromaswirler v5\n\n");
+}
+
+TEST_F(ProgramRunTest, ThePngHoldsTheLastFrameShownPixelForPixel) {
+    platform::HeadlessOptions options;
+    options.machine.frame_limit = 3;
+    options.machine.keep_last_frame = true;
+    Restart(options);
+    const TemporaryFile png("last_of_three.png");
+    RunRequest request;
+    request.options = {"Quotes:Off"};
+    request.png_path = png.path();
+    platform::LastFrameCapture seen;  // a watcher of the test's own
+    machine().AddFrameObserver(&seen);
+    EXPECT_EQ(RunRequested(request, ""), 0);
+    machine().RemoveFrameObserver(&seen);
+    EXPECT_EQ(machine().FramesShown(), 3u);
+    ASSERT_TRUE(seen.LastFrame().has_value());
+    EXPECT_EQ(ReadPng(png).indices, seen.LastFrame()->indices);
 }
 
 TEST(CommandLineRunTest, FlagsHelpVersionAndErrors) {
@@ -250,15 +419,14 @@
 }
 
 TEST(CommandLineRunTest, HeadlessExportWritesTheLastFrameAsIndexedPng) {
-    const std::string png = testing::TemporaryPath("last_frame.png");
-    std::remove(png.c_str());
-    const auto run = testing::RunCommand(testing::Binary() +
-                                         " --headless --seed 3 --frames 2 Quotes:Off --png " + png);
+    const TemporaryFile png("last_frame.png");
+    const auto run = testing::RunCommand(
+        testing::Binary() + " --headless --seed 3 --frames 2 Quotes:Off --png " + png.path());
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, "Chromaswirler v5\n\n");
     platform::ShownPicture picture;
     std::string error;
-    ASSERT_TRUE(cs::ReadIndexedPng(png, picture, error)) << error;
+    ASSERT_TRUE(cs::ReadIndexedPng(png.path(), picture, error)) << error;
     EXPECT_EQ(picture.width, 320);
     EXPECT_EQ(picture.height, 200);
     EXPECT_EQ(picture.indices.size(), 64000u);
@@ -274,14 +442,16 @@
 }
 
 TEST(CommandLineRunTest, SameSeedSameRun) {
-    const std::string a = testing::TemporaryPath("seed_a.png");
-    const std::string b = testing::TemporaryPath("seed_b.png");
+    const TemporaryFile a("seed_a.png");
+    const TemporaryFile b("seed_b.png");
     const std::string args = " --headless --seed 11 --frames 3 Mirror:2 Palette:Bars --png ";
-    const auto run_a = testing::RunCommand(testing::Binary() + args + a);
-    const auto run_b = testing::RunCommand(testing::Binary() + args + b);
+    const auto run_a = testing::RunCommand(testing::Binary() + args + a.path());
+    const auto run_b = testing::RunCommand(testing::Binary() + args + b.path());
     EXPECT_EQ(run_a.exit_code, 0);
+    EXPECT_EQ(run_b.exit_code, 0);
     EXPECT_EQ(run_a.out, run_b.out);  // the same quotation
-    EXPECT_EQ(testing::ReadWholeFile(a), testing::ReadWholeFile(b));
+    EXPECT_FALSE(a.Content().empty());  // two missing files would be equal as well
+    EXPECT_EQ(a.Content(), b.Content());
 }
 
 }  // namespace
